The configuration record fuzz target says it covers every path the record names, but it reads only the first and last recent structures and skips the structure table of the import settings. It never writes import settings, and after a save it looks only at the file's size, so a save that stores wrong bytes goes unnoticed. Have it cover all five recent slots and the slots just outside them, the structure table, import settings copied into each of the three layouts, and the content of a saved record, both in the file and after a reload.

The opening comment promises that every path the record names is tried, and the loops do less than that. The list of stored paths asks for RecentStructure(0) and RecentStructure(4), so slots 1, 2 and 3 never reach ToHost. The import loop checks text_file and target_table for each layout and leaves out structure_table, which is just as much a path. If the input puts a path on drive C: in slot 2, the present target finishes without having looked at it.

The import settings are also only read. The record keeps them in three places, and the two saved layouts order the fields differently from the current one: the header flag comes before the fixed-length flag in one and after it in the other. A wrong offset in one layout is exactly the kind of mistake a fuzzer should catch, and reading alone cannot show it. Copying settings from each layout into all three does, because the values read back must equal the values written. Suppose the saved CMA settings hold text_file "a.txt", delimiter ";" and header_line 1. Today they are fetched and only the two paths are checked. With the copy, the current layout must return those same three values, along with the other five fields.

The copy has one case that needs care. A text field may hold no NUL at all when the bytes are arbitrary, and then Text probably returns as many characters as the field has bytes, which is one more than SetText accepts. SetImport is declared to return false and change nothing in that case, so I cannot demand success. I accept either result and check each one: after true, the settings read back alike; after false, the record equals the one I started from. Demanding success would make the target abort on inputs the program handles as declared.

The save check is weaker than it looks. It requires the saved file to exist and to have at least ConfigRecord::kSize bytes, which is 2460. When the input itself is 2460 bytes long, the file meets that before SaveConfig runs, so a save that wrote nothing and returned true would pass. Comparing the content is not enough on its own either, because s.config was just loaded from that same file and the bytes would already match.

So I save the record that went through the configuration page, which the target already has in once. The page puts the fixed working directory back, so an input whose working directory is "C:\otro" gives a record that differs from the file. Under the present lines that input passes on size alone. Under the new ones, the first 2460 bytes of the file must equal the bytes of once, and a save that does nothing fails. When the page happens to change nothing, the check still holds but proves less, and that is acceptable. I compare only the first 2460 bytes because a longer input may leave a tail that a save has no reason to touch.

After that I clear s.config and call ReloadConfig. Clearing matters, because a reload that failed to fill the record would otherwise leave the right values in place. The reload must return true and give back once. All of this stays inside the existing condition on SaveConfig, so a refused save is still tolerated. The reference r refers to s.config, but nothing uses it after the page section, so replacing the record there is safe.

For the recent structures I use a loop from -1 to ConfigRecord::kRecentSlots instead of listing more calls. It reaches all five slots and one position on either side, where RecentStructure is declared to give an empty text, and the target now checks that. The three layouts move into one shared array, since the copy check needs the same list as the import loop. The existing checks all remain, and the opening comment gains the two new promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to start-up as "Quirovel.dat": loading the record,
 // the configuration page filled from it and stored back, and every path the
 // record names must never crash, and no path on drive C: may leave the root.
+// Import settings copied between the layouts, and a record saved and reloaded,
+// must come back as they were.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,28 @@
   return host == "/r" || host.rfind("/r/", 0) == 0;
 }
 
+constexpr ImportLayout kLayouts[] = {ImportLayout::kCurrent, ImportLayout::kSavedCma,
+                                     ImportLayout::kSavedCmbd};
+
+bool SameSettings(const ImportSettings& a, const ImportSettings& b) {
+  return a.text_file == b.text_file && a.date_format == b.date_format &&
+         a.target_table == b.target_table && a.delimiter == b.delimiter &&
+         a.separator == b.separator && a.structure_table == b.structure_table &&
+         a.header_line == b.header_line && a.fixed_length == b.fixed_length;
+}
+
+// Settings copied into any layout read back alike. A text that fills its field
+// without a NUL may be refused, and then the record must not change.
+void CheckImportCopy(const ConfigRecord& r, const ImportSettings& settings) {
+  for (ImportLayout target : kLayouts) {
+    ConfigRecord copy = r;
+    if (copy.SetImport(target, settings))
+      FUZZ_CHECK(SameSettings(copy.Import(target), settings));
+    else
+      FUZZ_CHECK(copy == r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +55,19 @@
   const ConfigRecord& r = s.config;
 
   for (const std::string& stored : {r.CurrentPath(), r.WorkDirectory(), r.EditorPath(),
-                                    r.HistoryFile(), r.RecentStructure(0), r.RecentStructure(4)})
+                                    r.HistoryFile()})
     FUZZ_CHECK(InsideRoot(stored, s.paths.ToHost(stored)));
+  for (int slot = -1; slot <= ConfigRecord::kRecentSlots; ++slot) {
+    const std::string stored = r.RecentStructure(slot);
+    FUZZ_CHECK(InsideRoot(stored, s.paths.ToHost(stored)));
+    if (slot < 0 || slot == ConfigRecord::kRecentSlots) FUZZ_CHECK(stored.empty());
+  }
   FUZZ_CHECK(InsideRoot(OutputPath(s, "errores.txt"), OutputHostPath(s, "errores.txt")));
-  for (ImportLayout layout :
-       {ImportLayout::kCurrent, ImportLayout::kSavedCma, ImportLayout::kSavedCmbd}) {
+  for (ImportLayout layout : kLayouts) {
     const ImportSettings settings = r.Import(layout);
-    for (const std::string& stored : {settings.text_file, settings.target_table})
+    CheckImportCopy(r, settings);
+    for (const std::string& stored :
+         {settings.text_file, settings.target_table, settings.structure_table})
       FUZZ_CHECK(InsideRoot(stored, s.paths.ToHost(stored)));
   }
   for (int e = 0; e <= 72; ++e)
@@ -55,10 +85,17 @@
   StoreErrorMarks(FillControls(once), &twice);
   FUZZ_CHECK(twice == once);
 
-  // A save writes the whole record, whatever was read.
+  // The page's record is saved, so that the file usually changes: a save writes
+  // the whole of it, whatever was read, and a reload gives it back.
+  s.config = once;
   if (SaveConfig(s)) {
     const std::string* saved = inst.fs.Contents(s.paths.ToHost(kConfigFile));
     FUZZ_CHECK(saved != nullptr && saved->size() >= ConfigRecord::kSize);
+    const std::string image(once.bytes().begin(), once.bytes().end());
+    FUZZ_CHECK(saved->compare(0, ConfigRecord::kSize, image) == 0);
+    s.config = ConfigRecord();
+    FUZZ_CHECK(ReloadConfig(s));
+    FUZZ_CHECK(s.config == once);
   }
   CloseConfig(s);
   return 0;
